The property controller is shared by several screens, and each answer has to carry the scope of the screen that asked. The controller tests hardly check this for successful answers. A finished edit, deletion or bulk creation is accepted whatever scope it carries, and changing or removing an owner is not exercised. Neither are two screens whose requests overlap. Please cover these cases, including a quick deletion that overtakes a slow creation and equal loads from two screens. Otherwise a lost or swapped scope could leave a screen waiting without any test failing.

The controller under test serves several screens at once, and the only thing that ties an answer to its asker is the optional scope in the request, which the answering state carries back. If that scope is lost or replaced, the operation itself still succeeds. The screen that asked simply never recognises its answer. A test that looks only at the repository or at the property id cannot notice such a mistake.

The edit test shows the gap clearly. It checks the recorded call, "edit r-1 of owner-1", and then that the finished operation names "r-1". The scope of the answer is not looked at. The deletion test likewise ends with the generation of the property, lease and tenant data types and the operation type `delete_`. The bulk floors test ends with two checks that `propertyId` and `createdProperty` are `std::nullopt`.

Suppose the edit handler forgot to copy the scope into its `PropertyOperationDone`. An edit of "r-1" sent from a screen with the scope "details-5" would then be answered with no scope. The present checks still hold in that case, because the call and the property id are both right. With the new checks, the recorded scopes would be "-" and "-", where "-" and "details-5" are expected, so the test fails at the right place.

The deletion behaves the same way. It is requested for "b-1" in the scope "main_catalogue", and an answer with an empty scope passes today. Once the scopes of the finished operations are compared with a list holding just "main_catalogue", an answer without a scope yields "-" and fails. Comparing the whole list also pins down that the deletion is answered once, which a check of the newest state alone cannot say.

The more interesting case is overlap. The controller's handlers run side by side, so one screen's request can finish while another's is still waiting. The existing accessor ends in `std::get<S>(states.back())`, so it sees the newest state and nothing earlier. For two overlapping requests I need both answers, and preferably their order, without having to count positions in `states` by hand.

I therefore want a small companion to that accessor in the fixture, `scopesOf<S>()`. It walks through `states`, picks those that hold an `S`, and returns their scopes from oldest to newest. A state without a scope becomes "-", the same mark the fixture already uses for a batch without a source. The result is a `QStringList`, so a failed comparison involves short texts rather than variant indices.

The state header also declares a free function `scopeOf` for a whole state. I prefer not to build on it here. It is documented as giving none for states that do not answer a request, and whether it counts a loading state as an answer would have to be checked. Reading the `scope` member directly after `std::get_if<S>` has no such question. It works for `PropertyLoading`, `PropertyLoaded`, `PropertyOperationDone` and `PropertyError`, because each of them declares that member.

For the overlap of writes, the fake repository already offers what I need. Its gate holds `createProperty`, while `deleteProperty` does not pass through the gate. I close the gate, request a creation in "details-7" and then a deletion in "main_catalogue". The deletion must be answered first, in "main_catalogue", and the controller must still be busy at that moment. That last check matters, because it proves that the creation really is still in progress.

After the gate opens and the controller is idle, the scopes of the finished operations must be "main_catalogue" followed by "details-7". I also check that the newest answer names "new-1", the id the fake gives to a created property. Together these checks catch two mistakes: an answer that takes the scope of whichever request came last, and two answers whose scopes are exchanged. Opening the gate from the start would make the test weaker, since nothing would then force the requests to overlap.

Loads need their own case, because equal states are not signalled twice. Two loads that differ only in their scope must not be treated as equal, or the second screen would wait for ever. The new test sends the same parent "p" and type "site" from "excel_import_sites" and "main_catalogue" while the gate is closed. It expects a loading state and a loaded state for each scope.

I am deliberately not asserting the order of the two loaded states. Both loads wait in the same gate, which polls on a timer, so the order in which they leave it is a detail of the timers and not a promise of the controller. Sorting the answered scopes before the comparison keeps the check strict about who is answered and leaves the order open. The loading states are a different matter: each one probably goes out while its event is being added, as the test of equal loads suggests, so I compare those in request order.

Changing and removing an owner deserve a test as well. In the controller's header both kinds of change appear to go through one `onOwnerChange`, which takes the scope as an argument. A mistake would therefore most likely sit in the code that passes the scope on for one particular event. I send one update in "details-3", one removal in "details-4" and one removal without a scope, and expect the answers "details-3", "details-4" and "-". Each finished operation must also be reported as an update.

The fake does not record a removal in `calls`, so the recorded calls hold just "update owner s-1" after all three requests. I check that list too, since it shows that the update reached the repository. For the removals the answer is the only evidence, which is acceptable because the answer is what this test is about. I wait until the controller is idle after each request, so the expected order is certain.

The bulk floors test needs just one more check. An answer for several properties names none of them, so the scope is the only thing left by which the asking screen can recognise it, and it must be "main_catalogue". Nothing in the controller or in the fakes has to change for any of this, and every check that exists today keeps its place. The new expectations follow from the rule in the event header that the answering states carry the scope back.

@@ -64,6 +64,19 @@
         EXPECT_FALSE(states.empty());
         EXPECT_TRUE(std::holds_alternative<S>(states.back())) << states.back().index();
         return std::get<S>(states.back());
+    }
+
+    // The scopes of all the states of kind S signalled so far, oldest first, with "-" for a state
+    // that names none. Unlike last, this also shows an answer that another one has followed.
+    template<class S>
+    QStringList scopesOf() const
+    {
+        QStringList scopes;
+        for (const auto &state : states) {
+            if (const auto *held = std::get_if<S>(&state))
+                scopes << held->scope.value_or(QStringLiteral("-"));
+        }
+        return scopes;
     }
 
     // Members are destroyed from the bottom up, so the controller goes before the repository,
@@ -191,6 +204,45 @@
     EXPECT_EQ(loaded.scope, QStringLiteral("excel_import_sites"));
 }
 
+TEST_F(PropertyBlocTest, EqualLoadsOfTwoScreensAreAnsweredToEach)
+{
+    // The two loads differ in nothing but their scope. That has to be enough to keep their states
+    // apart, or the second screen would wait for an answer that never comes.
+    const QStringList screens {QStringLiteral("excel_import_sites"), QStringLiteral("main_catalogue")};
+    repository.gate.open = false;
+    for (const QString &screen : screens)
+        bloc->add(catalogue::PropertyGetByUserId {
+            QStringLiteral("p"), QStringLiteral("site"), screen, false});
+    repository.gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return repository.calls.size() == 2 && bloc->isIdle(); }));
+    EXPECT_EQ(scopesOf<catalogue::PropertyLoading>(), screens);
+    // Which load leaves the gate first is up to the timers, so the answers are sorted before they
+    // are compared.
+    QStringList answered = scopesOf<catalogue::PropertyLoaded>();
+    answered.sort();
+    EXPECT_EQ(answered, screens);
+}
+
+TEST_F(PropertyBlocTest, AQuickDeletionOvertakesASlowCreationAndBothKeepTheirScopes)
+{
+    // The gate holds the creation but not the deletion, so the request made second is answered
+    // first.
+    repository.gate.open = false;
+    bloc->add(catalogue::PropertyCreate {named({}, QStringLiteral("Annex"), QStringLiteral("site")),
+        std::nullopt, QStringLiteral("details-7")});
+    bloc->add(catalogue::PropertyDelete {QStringLiteral("s-1"), QStringLiteral("main_catalogue"), true});
+    ASSERT_TRUE(waitUntil([&] { return !scopesOf<catalogue::PropertyOperationDone>().isEmpty(); }));
+    EXPECT_EQ(scopesOf<catalogue::PropertyOperationDone>(), QStringList {QStringLiteral("main_catalogue")});
+    // Still busy: the creation was in progress when the deletion was answered.
+    EXPECT_FALSE(bloc->isIdle());
+
+    repository.gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+    const QStringList both {QStringLiteral("main_catalogue"), QStringLiteral("details-7")};
+    EXPECT_EQ(scopesOf<catalogue::PropertyOperationDone>(), both);
+    EXPECT_EQ(last<catalogue::PropertyOperationDone>().propertyId, QStringLiteral("new-1"));
+}
+
 TEST_F(PropertyBlocTest, ALoadOutlivedByItsAccountEmitsNothingAfterTheReset)
 {
     // The load is held at the gate while the account changes, so its answer belongs to owner-1 but
@@ -228,6 +280,15 @@
     // session before the repository was asked.
     EXPECT_EQ(repository.calls, QStringList {QStringLiteral("edit r-1 of owner-1")});
     EXPECT_EQ(last<catalogue::PropertyOperationDone>().propertyId, QStringLiteral("r-1"));
+
+    // The first edit named no screen and is answered without one; the second is answered in the
+    // scope it came with.
+    bloc->add(catalogue::PropertyEdit {
+        named(QStringLiteral("r-1"), QStringLiteral("102"), QStringLiteral("room")), std::nullopt,
+        std::nullopt, QStringLiteral("details-5")});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+    const QStringList answered {QStringLiteral("-"), QStringLiteral("details-5")};
+    EXPECT_EQ(scopesOf<catalogue::PropertyOperationDone>(), answered);
 }
 
 TEST_F(PropertyBlocTest, DeletePublishesOneCascadeBatchBeforeItsAnswer)
@@ -245,6 +306,8 @@
     for (const auto type : {core::DataType::property, core::DataType::lease, core::DataType::tenant})
         EXPECT_EQ(notifier.generationFor(type), 1);
     EXPECT_EQ(last<catalogue::PropertyOperationDone>().operationType, core::OperationType::delete_);
+    // One answer, and it goes to the screen that asked for the deletion.
+    EXPECT_EQ(scopesOf<catalogue::PropertyOperationDone>(), QStringList {QStringLiteral("main_catalogue")});
 }
 
 TEST_F(PropertyBlocTest, OwnerFailuresReachTheScreenThatAsked)
@@ -267,6 +330,28 @@
     // answered without one.
     EXPECT_EQ(last<catalogue::PropertyOperationDone>().operationType, core::OperationType::update);
     EXPECT_EQ(last<catalogue::PropertyOperationDone>().scope, std::nullopt);
+}
+
+TEST_F(PropertyBlocTest, ChangedAndRemovedOwnersAreAnsweredInTheirScopes)
+{
+    const catalogue::PropertyEvent changes[] = {
+        catalogue::PropertyUpdateOwner {QStringLiteral("s-1"),
+            properties::PropertyOwner::create(QStringLiteral("Second Owner")), QStringLiteral("details-3")},
+        catalogue::PropertyRemoveOwner {
+            QStringLiteral("s-1"), QStringLiteral("o-1"), QStringLiteral("details-4")},
+        catalogue::PropertyRemoveOwner {QStringLiteral("s-1"), QStringLiteral("o-2"), std::nullopt},
+    };
+    for (const auto &change : changes) {
+        bloc->add(change);
+        ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
+        // Like an added owner, each of these counts as an update of the property.
+        EXPECT_EQ(last<catalogue::PropertyOperationDone>().operationType, core::OperationType::update);
+    }
+    const QStringList answered {
+        QStringLiteral("details-3"), QStringLiteral("details-4"), QStringLiteral("-")};
+    EXPECT_EQ(scopesOf<catalogue::PropertyOperationDone>(), answered);
+    // The fake does not record removals, so the update is the one call in the list.
+    EXPECT_EQ(repository.calls, QStringList {QStringLiteral("update owner s-1")});
 }
 
 TEST_F(PropertyBlocTest, BulkCreationStopsBeforeStoringWhenSomethingIsWrong)
@@ -358,6 +443,8 @@
     // An answer for several properties names none of them.
     EXPECT_EQ(done.propertyId, std::nullopt);
     EXPECT_EQ(done.createdProperty, std::nullopt);
+    // That leaves the scope as the one thing by which the asking screen can know its answer.
+    EXPECT_EQ(done.scope, QStringLiteral("main_catalogue"));
 }
 
 // Keeps the order of the list, so comparing the joined names checks the order of creation too.
